Several placeholder checks for the command strings would pass even if the engine mixed things up. The move and draw templates are always split from identical text, the router depth is never tried on a text with two placeholders, and a lift or depth call that finds no placeholder is not checked for leaving its text alone. The pressure replacement runs as one chain on one job with one template, and the last-occurrence search has only a few rows. Tighten these checks so that such a mix-up fails, and keep everything checked today.

The tests concerned are about placeholders in command templates: which one is filled, with what, and what happens to the text around it. Several of them use inputs that cannot tell a correct result from a plausible wrong one. I want inputs where the wrong answer looks different, and I want them without touching the engine, because nothing here suggests that the engine is wrong.

The clearest case is the template split. The test sets both m_moveTemplate and m_drawTemplate from the same row, and its comment even presents that as the way to show that both splitters agree. Agreement is worth checking, but identical inputs hide a crossed wire. If SplitDrawTemplate read m_moveTemplate by mistake, it would still produce the expected draw prefix and suffix.

With "PU%x,%y;" in both members, that faulty splitter gives "PU" and ";" for the draw side, which is exactly what the row asks for. In the new test, the move template is "PU%x,%y;" and the draw template is "E%x,%y,". The same fault then gives "PU" where "E" is expected, and the test fails. Both templates are already rows of the existing table, so their correct prefixes and suffixes are known.

I also run the two splits in both orders. If one splitter filled the other's members, the second call could overwrite the damage, and a single order would then miss it. A bool parameter is enough for this, and each order gets its own job, so nothing is left over from the first run. The existing table stays, because it still covers the shapes a single template can take.

The pressure test is a different kind of weakness. It expands four texts one after another on one job and one string variable, always with the template "!FS%p;". When a comparison fails, the line number tells which text it was, but the cases share state and a new one has to be threaded into the sequence. A table with a fresh job per row fits better, and it matches how the splitting tests are written.

The four present cases become rows with unchanged expectations. For example, "%pA%pB" still gives "%pA!FS80;B", and with m_hasPressureTemplate at 0 the text "IN;%pSP0;" still comes back as it was. The flag is assigned after the split, as it is today, so that row keeps its meaning: a successful split alone does not make the replacement happen.

Three rows are new. "IN;%p" has nothing behind the placeholder and should give "IN;!FS80;". A text of just "%" is shorter than the placeholder and should stay "%". The third uses the template "BP%p ", so "IN;%pPU;" should give "IN;BP80 PU;". That last row shows that the prefix and suffix come from the split and not from one fixed command. I keep the pressure at 80 throughout, because how other values are treated is a separate question.

For ExpandZPlaceholders, the present rows have "%ZD,%ZU" in that order only, and the doubled placeholder only for %ZD. I add the reversed order with a ZStep of 200, which should give "50,100", and "%ZU%ZU", which should give "%ZU25". The comment above the table already states the rule about two equal placeholders in general terms, so the %ZU row checks a rule that the file claims but only half tests.

The third new row puts both placeholders in one text at pass 3. Depth 0.5 should give 150 and lift 0.25 should give 25, so the result is "150,25". The separate rows already give these two numbers. Together they show that the pass multiplies one height and not the other within the same call. A factor applied to both would give "150,75" and be caught.

The %z calls have a gap of their own. The comment says that the first placeholder is filled, but only the lift text has two: "Z%z;Z%z;" becomes "Z50;Z%z;". The depth text is "Z-%z;", where first and last are the same. An ExpandZDepth that filled the last one would pass today. With "Z%z;Z%z;" given to both calls, it would return "Z%z;Z100;" instead of the expected "Z100;Z%z;".

The refusal is also only half checked. For "PU;" the present test looks at the false return value of both calls, but not at the string, which is passed by reference. The new table states the expected text on every row, so "PU;" has to come back as "PU;". Each row feeds one text to both calls and lists both results, which makes the difference between lift and depth easy to read. In the new test body I build the job before setting the router values, because the present test does so too and thereby requires the heights to be read at the call.

FindLast2 and FindLast3 are small index searches, and such code tends to fail on partial matches and at the ends of the text. The present six rows include "x%ZDy%ZD" giving 5 and "%Z" giving -1, but hardly any near misses. I add "%%p", where a false start comes right before the match at index 1, and "%ZU%ZD" searched for "%ZU", where the later token shares two characters and the answer is 0.

Hand-picked rows still leave positions untried, so I also sweep all texts of up to six characters made from the token's own characters plus an "x". The standard library's rfind gives the expected index, with npos mapped to -1. That is 1093 texts for "%p" and 5461 for "%ZD", which is cheap for plain string searches. The failure message prints token and text, since a bare index mismatch would say little. The choice between the two functions by token length moves into a small helper, so the table and the sweep cannot pick differently.

I considered changing the existing template table to hold separate move and draw columns, but most rows would then repeat themselves, and the simple statement that both sides accept the same shapes would be lost. I also leave out rows whose result I would have to guess, such as a lone percent sign in a %z text. Test names do change: the two chained tests become parameterized ones, and some rows of the Z table get a new index, which matters only to someone filtering by those names.

@@ -46,6 +46,27 @@
   NDecoupe job{nullptr, 10000, 1, 1, 0, 0};
 };
 
+// The parameter tells whether the move template is split before the draw template.
+class TemplatePair : public CutTest, public ::testing::WithParamInterface<bool> {};
+
+// The two templates differ, so a splitter that reads or fills the members of the other one shows,
+// whichever of them runs last.
+TEST_P(TemplatePair, EachSplitterKeepsToItsOwnMembers) {
+  const bool moveFirst = GetParam();
+  NDecoupe job(nullptr, 10000, 1, 1, 0, 0);
+  job.m_moveTemplate = "PU%x,%y;";
+  job.m_drawTemplate = "E%x,%y,";
+  ASSERT_TRUE(moveFirst ? job.SplitMoveTemplate() : job.SplitDrawTemplate());
+  ASSERT_TRUE(moveFirst ? job.SplitDrawTemplate() : job.SplitMoveTemplate());
+  EXPECT_EQ(job.m_movePrefix, "PU");
+  EXPECT_EQ(job.m_moveSuffix, ";");
+  EXPECT_EQ(job.m_drawPrefix, "E");
+  EXPECT_EQ(job.m_drawSuffix, ",");
+  EXPECT_TRUE(Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveFirst, TemplatePair, ::testing::Bool());
+
 struct SplitCase {
   const char* tmpl;
   const char* prefix;
@@ -56,7 +77,7 @@
 class TemplateSplit : public CutTest, public ::testing::WithParamInterface<SplitCase> {};
 
 // Move and draw get the same template, so one row checks that both splitters agree, and that a
-// good template shows no message.
+// good template shows no message. TemplatePair checks that they do not mix up their members.
 TEST_P(TemplateSplit, PrefixAndSuffixAroundThePlaceholders) {
   NDecoupe job(nullptr, 10000, 1, 1, 0, 0);
   job.m_moveTemplate = GetParam().tmpl;
@@ -125,27 +146,39 @@
   EXPECT_FALSE(job.SplitPressureTemplate("!FS%p;"));
 }
 
-// The whole command goes in, prefix, value and suffix: "%p" becomes "!FS80;". Of two placeholders
-// the earlier one stays as text. With m_hasPressureTemplate at 0 nothing is replaced, even though
-// the split succeeded before.
-TEST_F(StringsTest, PressureReplacesTheLastPlaceholder) {
+struct PressureInTextCase {
+  const char* tmpl;
+  int hasTemplate;  // m_hasPressureTemplate, set after the split
+  const char* text;
+  const char* out;
+};
+
+class PressureInText : public CutTest,
+                       public ::testing::WithParamInterface<PressureInTextCase> {};
+
+TEST_P(PressureInText, ReplacesTheLastPlaceholder) {
+  const PressureInTextCase& c = GetParam();
+  NDecoupe job(nullptr, 10000, 1, 1, 0, 0);
   job.m_pressure = 80;
-  ASSERT_TRUE(job.SplitPressureTemplate("!FS%p;"));
-  job.m_hasPressureTemplate = 1;
-  std::string text = "IN;%pSP0;";
+  ASSERT_TRUE(job.SplitPressureTemplate(c.tmpl));
+  job.m_hasPressureTemplate = c.hasTemplate;
+  std::string text = c.text;
   job.ExpandPressure(text);
-  EXPECT_EQ(text, "IN;!FS80;SP0;");
-  text = "%pA%pB";
-  job.ExpandPressure(text);
-  EXPECT_EQ(text, "%pA!FS80;B");
-  text = "PU0,0;";
-  job.ExpandPressure(text);
-  EXPECT_EQ(text, "PU0,0;");
-  job.m_hasPressureTemplate = 0;
-  text = "IN;%pSP0;";
-  job.ExpandPressure(text);
-  EXPECT_EQ(text, "IN;%pSP0;");
-}
+  EXPECT_EQ(text, c.out);
+}
+
+// The whole command goes in, prefix, value and suffix: "%p" becomes "!FS80;", or "BP80 " with the
+// other template. Of two placeholders the earlier one stays as text. With m_hasPressureTemplate at
+// 0 nothing is replaced, even though the split succeeded before.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressureInText,
+    ::testing::Values(PressureInTextCase{"!FS%p;", 1, "IN;%pSP0;", "IN;!FS80;SP0;"},
+                      PressureInTextCase{"!FS%p;", 1, "%pA%pB", "%pA!FS80;B"},
+                      PressureInTextCase{"!FS%p;", 1, "PU0,0;", "PU0,0;"},
+                      PressureInTextCase{"!FS%p;", 0, "IN;%pSP0;", "IN;%pSP0;"},
+                      PressureInTextCase{"!FS%p;", 1, "IN;%p", "IN;!FS80;"},
+                      PressureInTextCase{"!FS%p;", 1, "%", "%"},
+                      PressureInTextCase{"BP%p ", 1, "IN;%pPU;", "IN;BP80 PU;"}));
 
 // Here the value and the suffix go in without the prefix: "F%p" becomes "F1234;" and not
 // "F!FS1234;". Without a placeholder the source is copied, and `result` is overwritten rather than
@@ -186,32 +219,51 @@
 
 // Without a ZStep the factor is 100. Depth is multiplied by the pass, 0.5 x 3 x 100 = 150, but
 // lift is not: 0.25 at pass 3 gives 25. With the Brontel flag the same lift gives 125. A ZStep of
-// 200 doubles both, to 100 and 50. Only the last of two equal placeholders is filled.
+// 200 doubles both, to 100 and 50, in whichever order they stand. With both in one text at pass 3
+// the pass still counts for depth alone. Only the last of two equal placeholders is filled.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZPlaceholders,
     ::testing::Values(ZCase{"%ZD", 0.5, 0, 3, 0, false, "150"},
                       ZCase{"Z%ZU;", 0, 0.25, 3, 0, false, "Z25;"},
                       ZCase{"%ZU", 0, 0.25, 1, 0, true, "125"},
+                      ZCase{"%ZU,%ZD", 0.5, 0.25, 1, 200, false, "50,100"},
+                      ZCase{"%ZD,%ZU", 0.5, 0.25, 3, 0, false, "150,25"},
+                      ZCase{"%ZU%ZU", 0, 0.25, 1, 0, false, "%ZU25"},
                       ZCase{"%ZD,%ZU", 0.5, 0.25, 1, 200, false, "100,50"},
                       ZCase{"%ZD%ZD", 1, 0, 1, 0, false, "%ZD100"},
                       ZCase{"none", 1, 1, 1, 0, false, "none"}));
 
-// The first placeholder is filled here, unlike the %ZD and %p expansions, which take the last. At
-// pass 2 lift 0.25 gives 50 and depth 0.5 gives 100. The return value tells whether a placeholder
-// was found.
-TEST_F(StringsTest, LiftAndDepthFillTheFirstPlaceholder) {
+// One text given to both calls, with what each makes of it.
+struct FirstZCase {
+  const char* text;
+  bool found;
+  const char* lift;
+  const char* depth;
+};
+
+class FirstZPlaceholder : public CutTest, public ::testing::WithParamInterface<FirstZCase> {};
+
+// The job is built before the router values are set, so they have to be read at the call.
+TEST_P(FirstZPlaceholder, IsFilledByLiftAndByDepth) {
+  const FirstZCase& c = GetParam();
+  NDecoupe job(nullptr, 10000, 1, 1, 0, 0);
   CutEnv().routerDepth = 0.5;
   CutEnv().routerLift = 0.25;
   CutEnv().currentPass = 2;
-  std::string lift = "Z%z;Z%z;", depth = "Z-%z;";
-  EXPECT_TRUE(job.ExpandZLift(lift));
-  EXPECT_EQ(lift, "Z50;Z%z;");
-  EXPECT_TRUE(job.ExpandZDepth(depth));
-  EXPECT_EQ(depth, "Z-100;");
-  std::string none = "PU;";
-  EXPECT_FALSE(job.ExpandZLift(none));
-  EXPECT_FALSE(job.ExpandZDepth(none));
-}
+  std::string lift = c.text, depth = c.text;
+  EXPECT_EQ(job.ExpandZLift(lift), c.found);
+  EXPECT_EQ(lift, c.lift);
+  EXPECT_EQ(job.ExpandZDepth(depth), c.found);
+  EXPECT_EQ(depth, c.depth);
+}
+
+// The first placeholder is filled here, unlike the %ZD and %p expansions, which take the last. At
+// pass 2 lift 0.25 gives 50 and depth 0.5 gives 100. The return value tells whether a placeholder
+// was found; without one the text stays as it was.
+INSTANTIATE_TEST_SUITE_P(Table, FirstZPlaceholder,
+                         ::testing::Values(FirstZCase{"Z%z;Z%z;", true, "Z50;Z%z;", "Z100;Z%z;"},
+                                           FirstZCase{"Z-%z;", true, "Z-50;", "Z-100;"},
+                                           FirstZCase{"PU;", false, "PU;", "PU;"}));
 
 struct PressureSpeedCase {
   const char* model;
@@ -265,13 +317,14 @@
 
 class FindLast : public ::testing::TestWithParam<LastCase> {};
 
-// The token's length picks the function, so a row's token must have two or three characters.
+// The token's length picks the function, so a token must have two or three characters.
+int LastIndex(const std::string& text, const std::string& token) {
+  return token.size() == 2 ? NDecoupe::FindLast2(text, token) : NDecoupe::FindLast3(text, token);
+}
+
 TEST_P(FindLast, IndexOfTheLastOccurrence) {
   const LastCase& c = GetParam();
-  const std::string token = c.token;
-  const int got = token.size() == 2 ? NDecoupe::FindLast2(c.text, token)
-                                    : NDecoupe::FindLast3(c.text, token);
-  EXPECT_EQ(got, c.at);
+  EXPECT_EQ(LastIndex(c.text, c.token), c.at);
 }
 
 // Indexes count from 0, so "x%ZDy%ZD" gives 5. A text shorter than its token gives -1, like one
@@ -280,7 +333,26 @@
                          ::testing::Values(LastCase{"%p%p", "%p", 2}, LastCase{"abc", "%p", -1},
                                            LastCase{"%", "%p", -1}, LastCase{"%p", "%p", 0},
                                            LastCase{"x%ZDy%ZD", "%ZD", 5},
-                                           LastCase{"%Z", "%ZD", -1}));
+                                           LastCase{"%Z", "%ZD", -1}, LastCase{"%%p", "%p", 1},
+                                           LastCase{"%ZU%ZD", "%ZU", 0}));
+
+// All texts of up to six characters made of the token's own characters and an "x", so that partial
+// and touching matches occur at every position. `texts` grows while it is walked: each text
+// shorter than six characters adds its continuations.
+TEST(FindLastSweep, AgreesWithRfindOnShortTexts) {
+  for (const std::string& token : {std::string("%p"), std::string("%ZD")}) {
+    const std::string letters = token + "x";
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = texts[i];
+      const size_t at = text.rfind(token);
+      const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+      ASSERT_EQ(LastIndex(text, token), expected) << token << " in \"" << text << '"';
+      if (text.size() == 6) continue;
+      for (char c : letters) texts.push_back(text + c);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace cutting::test::strings_test
